When a plug-in leaves entries registered after `ZEB_Main(provider, 0)`, `ktr_unload_plugin` reports only how many there are. A plug-in author then has to hunt for the ones that were missed.

Please have the unload report also identify the leftovers: whether each is a function or a property, its name, its interface and, for a property, its token. Naming the first 16 is enough, with a final line counting any others. The existing summary line should stay as it is and come first. The returned leak count must not change, and nothing extra should appear while reports are turned off.

At unload, `ktr_unload_plugin` calls the plug-in with flag 0 and then `ktr::forget_provider`, which drops whatever the provider still has registered and returns the number dropped. If that number is not zero, a single report gives the plug-in's path and the count. Nothing in that report says which entries they were. By the time it is written they have already been dropped, so the information can no longer be asked for.

The broker already holds what is needed. `ktr_registered_count` and `ktr_registered_entry` in the public host header list what a provider has registered now, in registration order, with the interface name and the broker's own copy of each entry. The loader can therefore build the detail without any new declaration elsewhere. The only constraint is timing: the entries have to be read after `ZEB_Main(provider, 0)` has had its chance to unregister, and before `ktr::forget_provider` runs.

I could report each entry as I read it, before forgetting the provider, but the details would then come out ahead of the summary. Printing the summary first from `ktr_registered_count` would fix the order, but the number in it would then come from a different call than it does today. I prefer to collect the descriptions as strings, call `ktr::forget_provider` as now, and print the summary from its return value followed by the collected lines. The summary keeps its wording and its source.

Take a plug-in `demo.uxa` that leaves the function `UXA_startup` in the interface `UXA codec` and a property `title` with token -3 in the same interface. Today the report text is `demo.uxa left 2 entries registered after ZEB_Main(provider, 0)` and no more. With the new code that line is followed by `demo.uxa left function "UXA_startup" of interface "UXA codec"` and `demo.uxa left property "title" (token -3) of interface "UXA codec"`. Repeating the path keeps every line understandable on its own when output from several plug-ins is mixed.

The list needs a bound. A single register call can carry thousands of entries, and a plug-in that forgets to unregister altogether would bury every other message. I cap the named entries at 16 and count the rest. With 20 leftovers the output is the summary, 16 named entries and `demo.uxa left 4 more`, which makes 18 lines. With exactly 16 the last line does not appear, because it is printed only when `left` is greater than the number of descriptions collected. The same comparison covers a lookup that fails partway: the loop stops there and the unnamed remainder is still counted.

The descriptions have to cope with malformed registrations, since this host exists to catch plug-in mistakes. An entry whose name was null is described as `without a name`, and one whose name the broker cut gets `(name cut)` after the quoted text. A kind that is neither function nor property is printed in hexadecimal from the whole slot, because the broker keeps the whole slot so that a sign-extended value shows. `tq_word` is `uintptr_t`, so the format uses `PRIxPTR` from `<cinttypes>`, which is right on both the 32-bit and the 64-bit target.

A property's target slot carries its token sign-extended. I take the low 32 bits with `tq_word_to_u32` and convert them to `int32_t`, so -3 prints as -3 and not as a large unsigned number. For a function the target is an address, which changes from run to run and helps less than the name, so I leave it out. I leave the value type out as well, because name, interface and token are enough to find the registration.

Reports can be switched off with `ktr_mem_set_quiet`, and `ktr::report` already honours that. I still check `ktr::reports_wanted()` before collecting, so a quiet run does not build strings that nobody will read. In that case the list is empty and the later calls to `ktr::report` write nothing, so no separate branch is needed at the call site. Forgetting the provider does not depend on the setting.

The rest of the unload sequence keeps its order: the module is closed after the reports, then the blocks are reclaimed, then the record is deleted. The strings are copies owned by the loader and the names come from the broker's copies, so none of this text relies on the plug-in's memory. The return value is still the number of leaked blocks, which the damage and resync benches read, and leftover entries do not count towards it.

A test should capture stderr around an unload with one function and one property left, and check that the summary comes first and that both names, the interface and a negative token appear. Further cases should use 16 and 17 leftovers to pin the boundary, where only the second prints `left 1 more`. An entry with a null name and one with an unknown kind are worth covering too. A quiet unload should print nothing and still leave `ktr_registered_count` at 0 for that provider.

@@ -1,12 +1,14 @@
 // The plug-in loader: loads a module by path, calls ZEB_Main(provider, 1),
 // and at unload ZEB_Main(provider, 0), then checks that the plug-in left
-// nothing behind (registrations, allocator blocks).
+// nothing behind (registrations, which it names, and allocator blocks).
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,6 +51,9 @@
 // them back.
 std::atomic<uint32_t> next_provider{0x5A100000u};
 
+// How many leftover entries an unload names; any beyond them are only counted.
+constexpr uint32_t leftovers_named = 16;
+
 #if defined(_WIN32)
 void *open_module(const char *path) { return reinterpret_cast<void *>(LoadLibraryA(path)); }
 void *module_symbol(void *module, const char *name) {
@@ -93,6 +98,48 @@
     return n > 0 && static_cast<size_t>(n) < sizeof path ? std::string(path, n) : std::string();
 }
 #endif
+
+// Describes one registered entry from the broker's copy of it.
+std::string entry_text(const char *interface_name, const ktr_entry &entry) {
+    const bool is_property = entry.kind == INTERFACE_ENTRY_PROPERTY;
+    std::string text;
+    if (is_property) {
+        text = "property ";
+    } else if (entry.kind == INTERFACE_ENTRY_FUNCTION) {
+        text = "function ";
+    } else {
+        // The whole slot, so that a sign-extended kind shows.
+        char kind[48];
+        std::snprintf(kind, sizeof kind, "entry of kind 0x%" PRIxPTR " ", entry.kind);
+        text = kind;
+    }
+    if (entry.name_was_null) {
+        text += "without a name";
+    } else {
+        text += "\"" + std::string(entry.name) + "\"";
+        if (entry.name_was_cut) text += " (name cut)";
+    }
+    if (is_property) {
+        const int32_t token = static_cast<int32_t>(tq_word_to_u32(entry.target));
+        text += " (token " + std::to_string(token) + ")";
+    }
+    return text + " of interface \"" + interface_name + "\"";
+}
+
+// Describes the first leftovers_named entries `provider` has registered now, in the order they
+// were registered. Empty while reports are off, since nobody would read the texts.
+std::vector<std::string> leftover_texts(tq_word provider) {
+    std::vector<std::string> texts;
+    if (!ktr::reports_wanted()) return texts;
+    const uint32_t count = ktr_registered_count(provider);
+    for (uint32_t i = 0; i < count && i < leftovers_named; ++i) {
+        char interface_name[KTR_NAME_MAX] = "";
+        ktr_entry entry;
+        if (!ktr_registered_entry(provider, i, interface_name, &entry)) break;
+        texts.push_back(entry_text(interface_name, entry));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -136,10 +183,16 @@
 KTR_API uint32_t ktr_unload_plugin(ktr_plugin *plugin) {
     if (plugin == nullptr) return 0;
     plugin->main(plugin->provider, 0);
+    // Read before forget_provider, which drops the entries and their names.
+    std::vector<std::string> leftovers = leftover_texts(plugin->provider);
     uint32_t left = ktr::forget_provider(plugin->provider);
-    if (left != 0)
-        ktr::report("%s left %u entries registered after ZEB_Main(provider, 0)",
-                    plugin->path.c_str(), left);
+    if (left != 0) {
+        const char *path = plugin->path.c_str();
+        ktr::report("%s left %u entries registered after ZEB_Main(provider, 0)", path, left);
+        for (const std::string &text : leftovers) ktr::report("%s left %s", path, text.c_str());
+        const uint32_t named = static_cast<uint32_t>(leftovers.size());
+        if (left > named) ktr::report("%s left %u more", path, left - named);
+    }
     close_module(plugin->module);
     uint32_t leaked = ktr::reclaim_blocks_since(plugin->first_serial, plugin->path.c_str());
     delete plugin;
